Screens should receive button and key events in matching pairs, but some releases go astray today. Alt+Enter and F11 are kept from the screen when pressed, yet it still gets their release. A button numbered 8 or higher that is pressed on a black bar does the same. Conversely, if the release of a bar click gets lost, the next good click of that button on the picture reaches the screen without its release. A release should reach the screen unless the latest press of that button or key was withheld, so that screens can trust what they are told.

The dispatcher withholds two kinds of real press from the current screen: a mouse button pressed on a black bar, and the full-screen keys. A screen that never heard of a press has no use for its release, and a screen that did hear of one needs the release to finish whatever it began. The present code follows that rule for most bar clicks, breaks it in two corners of `mouse`, and does not apply it to the keys at all.

The keys are the plainest case. In `keyboard`, Enter with Alt held calls `toggleFullScreen` and returns, and `special` does the same for `GLUT_KEY_F11`. Neither leaves any trace of having swallowed the press. `keyboardUp` and `specialUp` then release the repeat filter and forward the event unconditionally. Pressing and letting go of F11 therefore gives the screen a lone `specialUp` with `GLUT_KEY_F11`, and Alt+Enter gives it a lone `keyboardUp` with 13. A screen that acts on the release of Enter would take that as a confirmation the player never gave.

For the mouse there is already a memory, the `pressDropped_` array, but it has `kMouseButtons` entries, which is 8. A button outside 0 to 7 is not tracked: its press on a bar is still dropped, but nothing is recorded, so its release falls through to the screen. The comment beside the array promises that the releases of such presses are dropped too, and for button 8 that promise does not hold. Mice with side buttons can plausibly reach that number.

The second corner is a stale mark. `pressDropped_[button]` is set by a press on a bar and cleared only by a release. A release can get lost, for instance when another program grabs the pointer while the button is down. The next press of that button on the picture is forwarded, but it does not touch the mark, so its release is taken for the old one and dropped. The screen is then left believing that the button is still down.

Take a window of 1280 x 768, where the picture is 1024 wide and each side bar is 128 wide. Button 8 goes down at (50, 400) and comes up in the same place. At present the press is dropped and the release is forwarded with a screen x of about -78. With the new code the press is recorded like any other, and the release is dropped with it.

In the same window, let button 0 go down at (50, 400), lose its release, and then go down and up at (640, 400). At present the screen gets the second press and no release. With the new code the press on the picture erases the old mark, so `takeRelease` finds nothing and both halves of the click arrive. If button 0 goes down on the bar and comes up on the picture, the release is still dropped, and a press on the picture that ends on a bar still delivers its release.

Since buttons and keys need the same rule, I put it in one small class, `DroppedPresses`. `drop` records a withheld press, `pass` records that a press goes through, and `takeRelease` answers whether a release belongs to a withheld press and uses up the mark. The important property is that a mark only ever describes the latest press of its code. A lost release can then do no lasting harm, because the next press settles the matter either way.

I considered enlarging the array and adding two booleans for Enter and F11. That only moves the limit on button numbers, and it would repeat the clearing logic in three places, each of which could leave a stale mark. A `std::set<int>` has no bound to check and is almost always empty. It allocates only when a press is actually withheld, which happens at the pace of a person's hand, so cost is no argument against it. `kMouseButtons` then has no purpose left.

Characters and special keys need separate sets. `GLUT_KEY_F11` has the value 11, and so does the character that Ctrl+K produces. With one shared set, letting go of Ctrl+K while F11 is down would use up the F11 mark, and the F11 release would reach the screen after all. Mouse buttons are also numbered from zero, so they get a third instance.

The order of the checks matters around key repeat. `acceptPress` still runs first, so a made-up repeat changes no mark: a held F11 stays marked until it is let go. In the release handlers `keyRepeats_.release()` also stays first, because the filter has to hear of every release, including those that the screen does not get. Otherwise the next real press of F11 could be mistaken for a repeat. If Alt comes up before Enter, the mark belongs to code 13 alone, and the later release of Enter is still recognised without looking at the modifiers again.

There is a temptation to clear the key marks in `forgetHeldKeys`, which is called when the pointer leaves the window. I leave them alone. Going from full screen to a smaller window can leave the pointer outside it while the keyboard focus stays with the game, so the release of F11 may well arrive after the held keys are forgotten. Clearing the marks there would let exactly that release through. If it never arrives, the rule about the latest press already covers it, so keeping the mark is safe in both cases.

Tests should drive the callbacks with a recording screen. They should pin that button 8 pressed and released on a bar delivers nothing, and that a bar press without a release followed by a full click on the picture delivers both events. F11 down and up should deliver neither `special` nor `specialUp`, also when `forgetHeldKeys` runs in between. Alt+Enter followed by a plain Enter should deliver only the plain pair, though faking the modifier probably needs a real GLUT event. Finally, a release with no earlier press, such as a key pressed before the game had the focus, should still be forwarded, since no mark exists for it.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <csignal>
+#include <set>
 
 #include "framework/EventReport.h"
 #include "framework/FramePacer.h"
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr int kMouseButtons = 8;
 // freeglut tells nothing of the keyboard focus: during play it is asked this often.
 constexpr double kFocusPollMs = 250.0;
 // While the window is hidden nothing is drawn; the music still moves on to its next track and
@@ -42,8 +42,31 @@
 double waitToShowUntilMs_ = 0.0;
 bool resizeAwaited_ = false;
 int hiddenGeneration_ = 0;
-// Presses that landed on a bar: dropped, and so are their releases.
-bool pressDropped_[kMouseButtons] = {};
+
+// The presses kept from the screens, so that their releases are kept from them too: buttons
+// pressed on a bar, and the full-screen keys. A release may get lost (another window took it),
+// so a mark speaks only for the latest press of its button or key: the next press of the same
+// one settles it afresh. Forgetting the held keys leaves the marks alone, since a release may
+// still come after that (the pointer can end up outside a window that shrinks from full
+// screen, while the keyboard stays with the game).
+class DroppedPresses {
+public:
+    // A press of this button or key is kept from the screen.
+    void drop(int code) { codes_.insert(code); }
+    // A press of it goes to the screen, and so will its release.
+    void pass(int code) { codes_.erase(code); }
+    // Whether the release that has come belongs to a dropped press; uses up the mark.
+    bool takeRelease(int code) { return codes_.erase(code) > 0; }
+
+private:
+    std::set<int> codes_;
+};
+
+DroppedPresses droppedButtons_;
+// Characters and special keys are numbered apart: F11 and Ctrl+K are both 11.
+DroppedPresses droppedKeys_;
+DroppedPresses droppedSpecials_;
+
 gamewindow::Focus focusSeen_ = gamewindow::Focus::FollowsPointer;
 double nextFocusPollMs_ = 0.0;
 
@@ -241,16 +264,15 @@
     checkGl("idle", screen);
 }
 void mouse(int button, int state, int x, int y) {
-    // A click on a bar acts on nothing, not even as a click beside every button.
-    const bool tracked = button >= 0 && button < kMouseButtons;
-    if (state == GLUT_DOWN && !frame().onPicture(x, y)) {
-        if (tracked) {
-            pressDropped_[button] = true;
+    // A click on a bar acts on nothing, not even as a click beside every button. Where the
+    // press landed decides for the release too, wherever that one lands.
+    if (state == GLUT_DOWN) {
+        if (!frame().onPicture(x, y)) {
+            droppedButtons_.drop(button);
+            return;
         }
-        return;
-    }
-    if (state == GLUT_UP && tracked && pressDropped_[button]) {
-        pressDropped_[button] = false;
+        droppedButtons_.pass(button);
+    } else if (state == GLUT_UP && droppedButtons_.takeRelease(button)) {
         return;
     }
     Screen* screen = currentScreen;
@@ -269,22 +291,29 @@
 }
 // Presses made up by key repeat are dropped: a held Escape must not walk from the game through
 // the main menu to the exit screen. Alt+Enter and F11 switch between full screen and a window
-// on every screen.
+// on every screen; the screen hears neither of their press nor of their release.
 void keyboard(unsigned char key, int x, int y) {
     if (!keyRepeats_.acceptPress(key, false)) {
         return;
     }
     constexpr unsigned char kEnter = 13;
     if (key == kEnter && (glutGetModifiers() & GLUT_ACTIVE_ALT)) {
+        droppedKeys_.drop(key);
         toggleFullScreen();
         return;
     }
+    droppedKeys_.pass(key);
     Screen* screen = currentScreen;
     screen->keyboard(key, x, y);
     checkGl("keyboard", screen);
 }
 void keyboardUp(unsigned char key, int x, int y) {
+    // The repeat filter hears of every release, also of those the screen does not get.
     keyRepeats_.release();
+    // Alt may be up again by now: the press alone tells whether this Enter was the screen's.
+    if (droppedKeys_.takeRelease(key)) {
+        return;
+    }
     Screen* screen = currentScreen;
     screen->keyboardUp(key, x, y);
     checkGl("keyboard up", screen);
@@ -294,15 +323,20 @@
         return;
     }
     if (key == GLUT_KEY_F11) {
+        droppedSpecials_.drop(key);
         toggleFullScreen();
         return;
     }
+    droppedSpecials_.pass(key);
     Screen* screen = currentScreen;
     screen->special(key, x, y);
     checkGl("special", screen);
 }
 void specialUp(int key, int x, int y) {
     keyRepeats_.release();
+    if (droppedSpecials_.takeRelease(key)) {
+        return;
+    }
     Screen* screen = currentScreen;
     screen->specialUp(key, x, y);
     checkGl("special up", screen);
